The battle circle tests pass for several kinds of wrong behaviour. The position test uses an unparented circle and sets one position and one scale, so it cannot tell a world position from a local one, or a replaced scale from a multiplied one. The colour test would miss the secondary colour being written to the shared material. The "Show" effect test checks neither that the effect plays before the ring appears nor that it plays again on a later Show. Tighten these cases, and check that hiding leaves the circle's own object active, so that such regressions fail here.

These tests drive the circle and read the outcome from scene objects, which is the right approach, but several of the checks accept outcomes that are wrong. The circle itself appears to behave as its header describes, so I am not looking for a fault in the component. The fault is in the tests: they would stay green if the component broke in ways that a player would notice. I want each tightened check to correspond to one specific mistake that passes today.

The position test is the clearest example. It calls SetPosition once, with (1, 2, 3), on a circle whose object has no parent, and it expects (1, 2.05, 3). For an object without a parent, the local position and the world position are the same. A SetPosition that wrote the local position would therefore pass, although the header promises a world position. The fishing UI places this circle, and it probably sits under other objects in a real scene, so the difference matters.

To separate the two cases I put the circle under a parent at (10, -4, 5) and call SetPosition with the same point. A correct circle still stands at (1, 2.05, 3). One that wrote the local position would stand at (11, -1.95, 8), so all three axes disagree clearly. I check the ring's world position as well, because the ring is what the player sees and it should be carried along by its parent. This case compares with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ, since a round trip through the parent's transform can lose a few last bits.

The same test also sets everything only once. During a fight the position and scale are set again and again, so a call has to replace the earlier value. With a single SetScale(0.75f) on a ring that starts at scale 1, multiplying and assigning give the same result. If SetScale(1.5f) follows, assigning gives 1.5 and multiplying gives 1.125. In the same way, a second SetPosition with height 0.5 has to give 0.55, whatever height the first call left behind. I also check that the circle's own object keeps scale 1 and that the ring keeps local position zero, so that a value applied to the wrong object is caught.

The colour test has a subtler hole. It reads the colours through renderer->GetMaterial(), which makes the renderer's own copy of the shared material on first access. Suppose SetColor wrote the secondary colour to the shared material first, and then fetched the own material for the primary colour. The copy would inherit the secondary colour, so both reads from own would succeed. The only check on the shared material looks at _ColorPrimary, so it would succeed too, and every other user of the shared material would be recoloured unnoticed.

I could add a matching EXPECT_NE for _ColorSecondary, but that only covers the two named properties. Material has a Revision() that counts property writes, which is intended for tests. Taking it before SetColor and comparing it afterwards says exactly what is meant: nothing at all is written to the shared material. The existing EXPECT_NE stays, because it states the visible consequence in plain terms. I also ask IsOwnMaterial(0) directly after SetColor and before the test's own GetMaterial call, because that call would itself create the copy and make the answer meaningless.

Two smaller additions belong to the same test. PRIMARY_COLOR_ID() is compared with the id of its property name, but SECONDARY_COLOR_ID() is not, so I add its counterpart. Then I call SetColor again with the two colours swapped. The renderer must still hand out the same own material, with secondary under _ColorPrimary and primary under _ColorSecondary. Swapping is convenient because the two colours differ, so a stale value in either property shows up at once.

The effect test says in its comment that the "Show" effect plays as the ring appears, but it only counts one play and then finds the ring active. Both hold whichever happens first. The header is specific: Show plays the effect and then shows the ring. The order can be observed from inside Play, so CountingEffect can look at the ring there. I give it a pointer to the ring and let it record whether the ring was active at that moment. The recorded value starts as true, so a play that never looked at the ring cannot be mistaken for the right order.

The count also needs to go further than 1. A circle that played its effect only on the first Show would pass today, yet a player fights more than one fish. After Hide the count must still be 1, because hiding is no reason to play the effect, and after the next Show it must be 2, again with the ring still hidden during the play. I also check that the count is 0 before the first Show, so that the later numbers can only come from the circle's calls.

In the first test, Show and Hide are judged by ActiveSelf() on the ring alone. A Hide that also deactivated the circle's own object would pass, and a later Show would set the ring's flag while the ring stayed invisible under an inactive parent. ActiveInHierarchy() is the property that decides whether the ring can be seen, so I check it after each Show. After Hide I check that the circle's own object is still active. The existing ActiveSelf() checks remain, since they still pin down which object is switched.

I considered a separate test for every one of these points, but most of them are the next step of a scenario that already exists, and splitting them would repeat the same set-up. Only the parented case gets its own test, because it needs a different hierarchy. I leave the shared fixture with an unparented circle, so that the simple cases keep their exact float comparisons.

All of the expectations rest on documented behaviour: the comments on the circle, on Renderer::GetMaterial and on Material::Revision. The one I lean on most is that PlayEffect calls Play synchronously. The present test already depends on that, since it reads plays straight after Show without stepping the world. The repeated play relies on PlayEffect starting from the beginning each time, which is how it is described. Nothing outside the tests has to change.

@@ -48,8 +48,14 @@
     EXPECT_FALSE(ring->ActiveSelf());
     circle->Show();
     EXPECT_TRUE(ring->ActiveSelf());
+    EXPECT_TRUE(ring->ActiveInHierarchy());
     circle->Hide();
     EXPECT_FALSE(ring->ActiveSelf());
+    // Hiding switches off the ring alone: were the circle's own object inactive too, the next Show
+    // would set the ring's flag and still leave it unseen.
+    EXPECT_TRUE(circle->GetSceneObject()->ActiveInHierarchy());
+    circle->Show();
+    EXPECT_TRUE(ring->ActiveInHierarchy()) << "the ring can be shown again";
 }
 
 TEST_F(FishingBattleCircleTest, SitsAboveTheHookAtTheProcessorsScale) {
@@ -61,11 +67,43 @@
     EXPECT_FLOAT_EQ(at.z, 3.0f);
     circle->SetScale(0.75f);
     EXPECT_EQ(ring->GetTransform().LocalScale(), Engine::Vector3(0.75f));
+
+    // Later calls replace the earlier values: the offset does not add up and the scales do not
+    // multiply.
+    circle->SetPosition({-4.0f, 0.5f, 6.0f});
+    const Engine::Vector3 next = circle->GetTransform().Position();
+    EXPECT_FLOAT_EQ(next.x, -4.0f);
+    EXPECT_FLOAT_EQ(next.y, 0.55f);
+    EXPECT_FLOAT_EQ(next.z, 6.0f);
+    circle->SetScale(1.5f);
+    EXPECT_EQ(ring->GetTransform().LocalScale(), Engine::Vector3(1.5f));
+
+    // The position goes to the circle's own object and the scale to the ring, neither to both.
+    EXPECT_EQ(ring->GetTransform().LocalPosition(), Engine::Vector3(0.0f));
+    EXPECT_EQ(circle->GetTransform().LocalScale(), Engine::Vector3(1.0f));
+}
+
+TEST_F(FishingBattleCircleTest, PositionIsAWorldPointUnderAMovedParent) {
+    Engine::SceneObject* parent = world.CreateObject("Parent");
+    parent->GetTransform().SetPosition({10.0f, -4.0f, 5.0f});
+    circle->GetTransform().SetParent(&parent->GetTransform());
+    // Taken as a local position, the point would end up at (11, -1.95, 8).
+    circle->SetPosition({1.0f, 2.0f, 3.0f});
+    for (const Engine::SceneObject* object : {circle->GetSceneObject(), ring}) {
+        SCOPED_TRACE(object->Name());
+        const Engine::Vector3 at = object->GetTransform().Position();
+        EXPECT_NEAR(at.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(at.y, 2.05f, 1e-4f);
+        EXPECT_NEAR(at.z, 3.0f, 1e-4f);
+    }
 }
 
 TEST_F(FishingBattleCircleTest, ColoursGoToTheRenderersOwnMaterial) {
     const Engine::Color primary(1.0f, 0.0f, 0.5f, 1.0f), secondary(0.0f, 0.25f, 1.0f, 0.5f);
+    const auto sharedWrites = shared->Revision();
     circle->SetColor(primary, secondary);
+    // Asked before GetMaterial below, which would make the renderer's own copy itself.
+    EXPECT_TRUE(renderer->IsOwnMaterial(0));
     // The colours are read from the renderer's own material, because writing them to the shared
     // one would recolour every renderer that uses it.
     auto own = renderer->GetMaterial();
@@ -73,6 +111,16 @@
     EXPECT_EQ(own->GetColor("_ColorSecondary"), secondary);
     EXPECT_NE(shared->GetColor("_ColorPrimary"), primary) << "the shared material keeps its colours";
     EXPECT_EQ(FishingBattleCircle::PRIMARY_COLOR_ID(), Engine::Shader::PropertyToID("_ColorPrimary"));
+    EXPECT_EQ(FishingBattleCircle::SECONDARY_COLOR_ID(), Engine::Shader::PropertyToID("_ColorSecondary"));
+
+    // A second call recolours the same own material.
+    circle->SetColor(secondary, primary);
+    EXPECT_EQ(renderer->GetMaterial(), own);
+    EXPECT_EQ(own->GetColor("_ColorPrimary"), secondary);
+    EXPECT_EQ(own->GetColor("_ColorSecondary"), primary);
+    // The own copy would inherit a colour written to the shared material before it was made, so
+    // the reads above cannot rule that out; the count of writes does.
+    EXPECT_EQ(shared->Revision(), sharedWrites) << "nothing is written to the shared material";
 }
 
 TEST_F(FishingBattleCircleTest, AGoneRingIsNoFault) {
@@ -86,13 +134,17 @@
     EXPECT_EQ(Lines(), 0);
 }
 
-// The "Show" effect of the circle's container plays as the ring appears.
+// The "Show" effect of the circle's container plays at each Show, just before the ring appears.
 TEST_F(FishingBattleCircleTest, ShowPlaysTheContainersShowEffect) {
     struct CountingEffect : ZUNT::VR::EffectComponent {
         int plays = 0;
         bool playing = false;
+        Engine::SceneObject* watchedRing = nullptr;
+        // Starts true, so a play that did not look at the ring does not pass for the right order.
+        bool ringShownAtPlay = true;
         void Play() override {
             ++plays;
+            if (watchedRing) ringShownAtPlay = watchedRing->ActiveSelf();
             playing = true;
         }
         void Stop() override { playing = false; }
@@ -119,8 +171,19 @@
 
     auto* effect = dynamic_cast<CountingEffect*>((*container)["Show"]);
     ASSERT_NE(effect, nullptr);
+    effect->watchedRing = ring;
+    EXPECT_EQ(effect->plays, 0);
     circle->Show();
     EXPECT_EQ(effect->plays, 1);
+    EXPECT_FALSE(effect->ringShownAtPlay) << "the effect plays before the ring is shown";
+    EXPECT_TRUE(ring->ActiveSelf());
+
+    // Hiding plays nothing, and the next Show plays the effect again in the same order.
+    circle->Hide();
+    EXPECT_EQ(effect->plays, 1);
+    circle->Show();
+    EXPECT_EQ(effect->plays, 2);
+    EXPECT_FALSE(effect->ringShownAtPlay);
     EXPECT_TRUE(ring->ActiveSelf());
 }
 
